A Forms XML module saved as UTF-8 with a byte-order mark is misread when its declaration still names windows-1252 or shift_jis, as happens when an editor re-saves a file and leaves the declaration alone. The declaration wins, so every character outside ASCII in names and values comes out garbled, and a comparison shows differences that do not exist. The byte-order mark should decide the encoding. Errors on the first line of a file with this mark also give a column that is too high. The mark should not count as a character there.

AsUtf8 decides how the bytes of a module are read. It first asks Utf16Order, which recognises a UTF-16 byte-order mark or a "<" stored as one UTF-16 character. If that finds nothing, it asks DeclaredEncoding for the name in the XML declaration and converts from Windows-1252 or code page 932 when that name is in one of the two lists. Anything else goes to the parser as it is.

The UTF-8 byte-order mark, EF BB BF, has no part in that decision. The library skips the mark when it loads the head, so DeclaredEncoding still finds the declaration behind it and returns its encoding name. If that name is windows-1252, the whole file, mark included, goes through Windows1252ToUtf8, although the first three bytes already say that it is UTF-8.

Take a file that starts with EF BB BF, declares encoding="windows-1252" and holds a FormModule whose Name is "Café", with the é stored as C3 A9. Under the present lines C3 becomes "Ã" and A9 becomes "©", so the object's key is "CafÃ©". The mark itself turns into the three characters "ï»¿" in front of the declaration. With the mark deciding, the bytes stay as they are, C3 A9 is read as one character, and the key is "Café".

With shift_jis in the declaration the damage is of the same kind. DecodeCp932 reads C3 and A9 as two half-width katakana, and longer UTF-8 sequences fall apart into whatever pairs their bytes happen to form. Nothing fails along the way, because both decoders accept any byte. The user gets a tree with wrong keys, and comparing it with a correctly read module reports objects as missing on both sides.

It is safe to let the mark win. A file that really is Windows-1252 and begins with these three bytes would have the text "ï»¿" before its declaration, which no well-formed XML document can have. The same holds for code page 932. The present code also already works this way for UTF-16: Utf16Order is asked before the declaration, so a UTF-16 file that declares some other encoding is read by its mark. UTF-8 is the one mark that is left out.

The second symptom comes from the same mark. When such a file needs no conversion, AsUtf8 returns the bytes with the mark still in front, and Fail counts columns in characters, as its comment says. The mark is a well-formed three-byte UTF-8 character, so it takes up column 1 and everything after it on the first line moves one to the right.

For example, EF BB BF followed by `<Form/>` is refused because its root is not Module. The library gives the offset of the element's name, which is byte 4 with the mark and byte 1 without it. Today the first gives column 3 and the second column 2, although an editor shows both files alike. Once the mark is cut off before parsing, the offset is 1 in both cases and both report column 2. Later lines are not affected, since the column starts again after each line end.

The smallest repair would be a test for the mark at the top of AsUtf8 that returns the rest of the bytes. I prefer not to stop there, because knowledge of marks already sits in three places: Utf16Order recognises two of them, Utf16ToUtf8 erases U+FEFF after decoding, and IsFormsXml skips EF BB BF with a literal of its own. That scattering is probably how the declaration came to override the UTF-8 mark. I could also correct the column inside Fail, but then Fail would need to know about encodings, and the wrong decoding would remain.

Instead, one function, ReadOpening, looks at the first bytes and returns the encoding they settle, if any, together with the number of bytes the mark takes. An empty encoding means that the declaration decides. The ByteOrder enum gives way to an Encoding enum that covers everything the file can be read as, and DeclaredEncoding returns one of its values instead of a name. AsUtf8 then cuts off the mark, picks the encoding and converts in a switch.

DeclaredEncoding keeps both lists of names exactly as they are, and any other name, or none, still means UTF-8. It is now called only when the opening bytes settle nothing. I use a conditional expression there rather than value_or, because value_or would evaluate its argument and so parse the head even when the answer is already known.

Utf16ToUtf8 no longer needs to erase a leading U+FEFF, since its callers pass the text behind the mark. Cutting two bytes keeps the length odd or even as it was, so half a character at the end still becomes U+FFFD. A UTF-16 file without a mark, recognised by its "<", has a mark size of zero and is decoded from its first byte.

IsFormsXml gives the right answer for a UTF-8 file with a mark today, and it must go on doing so, because the report loader chooses between ParseFormsXml and ParseReport by it. It now takes the mark from ReadOpening and starts its search for "<" at the first byte behind it. It still does not ask the declaration. The root's name and namespace are ASCII, which both code pages share with UTF-8, and an ordinary report should still be turned away at its first character without running the XML parser.

Some edge cases are worth checking. A file that holds only the mark becomes an empty text, which then takes the same path as an empty file. A marked file with a stray byte that is not valid UTF-8 still has that byte read as Windows-1252, value by value, because AsUtf8 hands it on unconverted. Files without a UTF-8 mark keep their present reading, including those whose declaration names a code page and really is right.

A test should pin down the tree of a marked UTF-8 module that declares windows-1252, and of one that declares shift_jis, each equal to the tree of the same module declared as UTF-8. A second test should compare the error column on the first line with and without the mark and expect them to be equal. It is also worth keeping an unmarked Windows-1252 file beside these, with "Ã©" as the two bytes C3 A9, so that the declaration is shown to count where no mark speaks, and asserting that IsFormsXml accepts the marked file.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kFormsNamespace = "http://xmlns.oracle.com/Forms";
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::string_view kLineBreakReference = "&#10;";
 // The root element's start tag and the declaration stand in the first bytes.
@@ -70,28 +74,42 @@
 
 // --- bytes to UTF-8 ---
 
-enum class ByteOrder { None, Little, Big };
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Windows1252, Cp932 };
+
+// What the first bytes of a document tell, whatever its declaration says.
+struct Opening {
+  // UTF-8 or one of the UTF-16 forms; none when the declaration decides.
+  std::optional<Encoding> encoding;
+  // The bytes of the byte-order mark in front of the text.
+  std::size_t markSize = 0;
+};
 
 // A byte-order mark, or "<" as the first UTF-16 character.
-ByteOrder Utf16Order(std::string_view bytes) {
-  if (bytes.size() < 2) return ByteOrder::None;
-  const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) return ByteOrder::Little;
-  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) return ByteOrder::Big;
-  return ByteOrder::None;
-}
-
-std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+Opening ReadOpening(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '<' && bytes[1] == '\0') return {Encoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] == '<') return {Encoding::Utf16Big, 0};
+  }
+  return {std::nullopt, 0};
+}
+
+// `bytes` is the text behind any byte-order mark; `encoding` one of the
+// UTF-16 forms.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
   std::u16string text;
   text.reserve(bytes.size() / 2 + 1);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    text += static_cast<char16_t>(order == ByteOrder::Little ? first | second << 8
-                                                             : first << 8 | second);
+    text += static_cast<char16_t>(encoding == Encoding::Utf16Little ? first | second << 8
+                                                                    : first << 8 | second);
   }
   if (bytes.size() % 2 != 0) text += u'\uFFFD';  // half a character at the end
-  if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
   return ToUtf8(text);
 }
 
@@ -102,35 +120,50 @@
   return ToUtf8(text);
 }
 
-// The encoding the XML declaration names, or empty.
-std::string DeclaredEncoding(std::string_view head) {
+// The encoding the XML declaration names: one of the code pages, or UTF-8
+// for any other name and for none.
+Encoding DeclaredEncoding(std::string_view head) {
   pugi::xml_document document;
   document.load_buffer(head.data(), std::min(head.size(), kHeadBytes), pugi::parse_declaration,
                        pugi::encoding_utf8);
   const pugi::xml_node first = document.first_child();
-  if (first.type() != pugi::node_declaration) return {};
-  return first.attribute("encoding").value();
-}
-
-// The document as UTF-8 for the parser: UTF-16 and the code pages a
-// declaration names converted, anything else taken as UTF-8 as it is (its
-// invalid bytes are read later, value by value).
+  if (first.type() != pugi::node_declaration) return Encoding::Utf8;
+  const std::string_view name = first.attribute("encoding").value();
+  if (IsOneOf(name, {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1", "latin1", "l1"})) {
+    return Encoding::Windows1252;
+  }
+  if (IsOneOf(name, {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932",
+                     "ms_kanji", "csshiftjis"})) {
+    return Encoding::Cp932;
+  }
+  return Encoding::Utf8;
+}
+
+// The document as UTF-8 for the parser, without its byte-order mark, so
+// that the places of errors count from its first character. The opening
+// bytes decide the encoding before the declaration does: an editor that
+// saves a file anew with a mark may leave the old name in the declaration.
+// UTF-16 and the code pages are converted, anything else is taken as UTF-8
+// as it is (its invalid bytes are read later, value by value).
 std::string_view AsUtf8(std::string_view bytes, std::string& converted) {
-  if (const ByteOrder order = Utf16Order(bytes); order != ByteOrder::None) {
-    converted = Utf16ToUtf8(bytes, order);
-    return converted;
-  }
-  const std::string encoding = DeclaredEncoding(bytes);
-  if (IsOneOf(encoding, {"windows-1252", "cp1252", "iso-8859-1", "iso_8859-1", "latin1", "l1"})) {
-    converted = Windows1252ToUtf8(bytes);
-    return converted;
-  }
-  if (IsOneOf(encoding, {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932",
-                         "ms932", "ms_kanji", "csshiftjis"})) {
-    converted = ToUtf8(DecodeCp932(bytes));
-    return converted;
-  }
-  return bytes;
+  const Opening opening = ReadOpening(bytes);
+  const std::string_view text = bytes.substr(opening.markSize);
+  const Encoding encoding = opening.encoding ? *opening.encoding : DeclaredEncoding(text);
+  switch (encoding) {
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+      converted = Utf16ToUtf8(text, encoding);
+      return converted;
+    case Encoding::Windows1252:
+      converted = Windows1252ToUtf8(text);
+      return converted;
+    case Encoding::Cp932:
+      converted = ToUtf8(DecodeCp932(text));
+      return converted;
+    case Encoding::Utf8:
+      break;
+  }
+  return text;
 }
 
 // Appends `bytes` as text: UTF-8, each byte that is no part of a UTF-8
@@ -202,9 +235,10 @@
   return {MessageId::XmlNotWellFormed, std::move(reason)};
 }
 
-// The error at byte `offset` of the document, named by its line (a line
-// ends at LF, CR LF or CR) and column (in characters, as AppendText reads
-// them), then `what`.
+// The error at byte `offset` of `utf8`, the document as AsUtf8 gives it (no
+// byte-order mark in front, which would count as a character), named by its
+// line (a line ends at LF, CR LF or CR) and column (in characters, as
+// AppendText reads them), then `what`.
 [[noreturn]] void Fail(std::string_view utf8, std::ptrdiff_t offset, std::vector<Message> what) {
   const std::size_t end =
       std::min(utf8.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
@@ -381,14 +415,18 @@
 
 bool IsFormsXml(std::string_view head) {
   head = head.substr(0, kHeadBytes);
+  const Opening opening = ReadOpening(head);
+  head.remove_prefix(opening.markSize);
+  // The declaration is not asked: the root's name and namespace are ASCII,
+  // which the code pages it may name share with UTF-8.
   std::string converted;
-  if (const ByteOrder order = Utf16Order(head); order != ByteOrder::None) {
-    converted = Utf16ToUtf8(head, order);
+  if (opening.encoding && *opening.encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(head, *opening.encoding);
     head = converted;
   }
   // Only what may start an XML document is handed to the parser: a report
   // is turned away at its first character.
-  std::size_t i = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t i = 0;
   while (i < head.size() &&
          (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
     ++i;
